The main window test checks panel placement in only one situation: all three panels are supplied and the window is left alone. The form allows any panel to be null, but no case here leaves one out. Nor does a test check that the panels stay where they belong after the window refuses a resize, a maximize or a full-screen request. Please cover both. With one panel missing, or all three, the supplied panels should still sit at their usual places and the gap should show the workspace colour. A regression in either would leave a visibly broken main window.

`panelPlaces` builds a bar, a live panel and a table, hands all three to `placePanels`, and checks their parent, their visibility and their geometry. That is the only combination it tries. The declaration of `placePanels` in the form's header says that any of the three may be null, so leaving one out is a supported call that this test does not exercise.

The promise is easy to break. An implementation that handles the panels one after another needs a null check for each, and a forgotten check would crash only for that one argument. Code that derived the table's left edge from the live panel's width would also work with three panels and fail once the live panel is missing. The existing all-panels case cannot tell such code from correct code.

The second gap is in `sizeIsKept`. It asks for 640x480, then for maximized, then for full screen, and waits each time for the frame to return to 950x678. The form in that test holds no panels, so the test says nothing about what is inside the window afterwards. The user looks at the panels, and a frame of the right size around displaced panels is still a broken window.

For the missing panels I turn `panelPlaces` into a data-driven test. There are five rows: all panels, no bar, no live panel, no table, and none. A row per case fits better than a loop inside one function, because Qt Test names the failing row and each row gets a fresh `MainForm`. The eight possible combinations are not all needed: leaving out each panel singly covers each argument's null case, and the last row covers the call where nothing is placed.

The row "no live panel" shows the difference. At present the call always receives three real widgets, so `live` is expected at `QRect(0, 40, 500, 600)` and its absence never arises. With the new row, `live` is null, the bar is still expected at `QRect(0, 0, 938, 40)`, and the table is still expected at `QRect(500, 40, 438, 600)`. The table must therefore keep its left edge at 500 even though nothing stands to its left.

For the absent panel I also want a positive check rather than just skipping it. The uncovered part of the form is meant to show the workspace colour, which is the `QPalette::Dark` colour of the form's palette. I grab the rectangle where the panel would have been and compare the pixel at its centre with that colour. Grabbing just that rectangle and using the centre of the resulting image keeps the sample inside the gap even if the grabbed image has more than one device pixel per logical pixel.

That colour check has a limit. The panels are plain `QWidget` objects that do not fill their own background, so a neighbour stretched over the gap would probably not change the pixel. The geometry comparison of the supplied panels catches that fault, since a stretched neighbour no longer matches its expected rectangle. The two checks complement each other, and I do not need to give the panels special palettes.

The three rectangles are now needed in two tests, so I move them out of `panelPlaces` into named constants at the top of the file, together with the comment that explains how 500 and 438 add up to 938. The values stay the same. Inside `panelPlaces`, a small local array pairs each pointer with its rectangle, so that the same loop handles supplied and missing panels. The all-panels row keeps every check that the test makes today: parent, visibility, not being a window, and geometry.

For the refused sizes I place three panels in `sizeIsKept` before the window is shown, and compare their geometries after each of the three requests. Extending this test is better than writing a second one, because the sequence of requests and the waits for the frame to settle are already there. A separate test would repeat them only to add one comparison per step.

The resize step makes a good example. The test lifts the minimum and maximum size and calls `resize(640, 480)`. Today it then confirms the 950x678 frame and the earlier client size, and nothing more. Afterwards it also expects the table at `QRect(500, 40, 438, 600)`. That rectangle ends at x = 938, far beyond a 640-pixel client width, so a form that squeezed its panels for the smaller size and never put them back would now fail.

Timing needs some care. Each new comparison comes after the `QTRY` wait for the frame size, so any temporary state during the request has passed by then. If the form sets the panel geometries once, they never move; if it recomputes them on a resize, the return to the fixed size has already triggered that. A plain `QCOMPARE` is therefore enough. I compare a list of the three geometries with a list of the three expected rectangles. Calling `QCOMPARE` inside a helper function would be worse, because a failure would return only from the helper and the test would carry on.

Ownership needs no new handling. The parent check shows that supplied panels become children of the form, so they are deleted with it, and a null pointer has nothing to delete. I do not add a case that places panels after the window is shown, because the header says nothing about whether they would become visible by themselves. The form itself needs no change: these cases only pin down what its header already promises about null panels and fixed places.

@@ -6,6 +6,13 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+// The fixed places of the panels. The three panels tile the client area: the bar is 938 wide, and
+// the live panel (500) plus the table (438) add up to the same 938, both starting under the
+// 40-pixel bar and 600 tall.
+static constexpr QRect kBarPlace(0, 0, 938, 40);
+static constexpr QRect kLivePlace(0, 40, 500, 600);
+static constexpr QRect kTablePlace(500, 40, 438, 600);
 
 // Each test builds its own MainForm on the stack, so no window state carries over from one test to
 // the next.
@@ -57,33 +64,68 @@
                  w.palette().color(QPalette::Dark).rgb());
     }
 
+    // One row for each set of panels; a panel that is left out is passed as null.
+    void panelPlaces_data()
+    {
+        QTest::addColumn<bool>("hasBar");
+        QTest::addColumn<bool>("hasLive");
+        QTest::addColumn<bool>("hasTable");
+
+        QTest::newRow("all panels") << true << true << true;
+        QTest::newRow("no bar") << false << true << true;
+        QTest::newRow("no live panel") << true << false << true;
+        QTest::newRow("no table") << true << true << false;
+        QTest::newRow("no panels") << false << false << false;
+    }
+
     void panelPlaces()
     {
+        QFETCH(bool, hasBar);
+        QFETCH(bool, hasLive);
+        QFETCH(bool, hasTable);
+
         MainForm w;
         // The panels have no parent when created; the check below shows that placePanels makes the
         // form their parent, so the form's destruction deletes them.
-        auto *bar = new QWidget;
-        auto *live = new QWidget;
-        auto *table = new QWidget;
+        QWidget *bar = hasBar ? new QWidget : nullptr;
+        QWidget *live = hasLive ? new QWidget : nullptr;
+        QWidget *table = hasTable ? new QWidget : nullptr;
         w.placePanels(bar, live, table);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (QWidget *panel : {bar, live, table}) {
-            QCOMPARE(panel->parentWidget(), &w);
-            QVERIFY(panel->isVisible());
-            QVERIFY(!panel->isWindow());
+        const struct
+        {
+            QWidget *panel;
+            QRect place;
+        } expected[] = {{bar, kBarPlace}, {live, kLivePlace}, {table, kTablePlace}};
+        for (const auto &entry : expected) {
+            if (entry.panel) {
+                // The place is the same whether or not the other panels are there.
+                QCOMPARE(entry.panel->parentWidget(), &w);
+                QVERIFY(entry.panel->isVisible());
+                QVERIFY(!entry.panel->isWindow());
+                QCOMPARE(entry.panel->geometry(), entry.place);
+            } else {
+                // The place of a left-out panel stays uncovered and shows the workspace colour.
+                const QImage gap = w.grab(entry.place).toImage();
+                QCOMPARE(gap.pixelColor(gap.rect().center()).rgb(),
+                         w.palette().color(QPalette::Dark).rgb());
+            }
         }
-        // The three panels tile the client area: the bar is 938 wide, and the live panel (500)
-        // plus the table (438) add up to the same 938, both starting under the 40-pixel bar and
-        // 600 tall.
-        QCOMPARE(bar->geometry(), QRect(0, 0, 938, 40));
-        QCOMPARE(live->geometry(), QRect(0, 40, 500, 600));
-        QCOMPARE(table->geometry(), QRect(500, 40, 438, 600));
     }
 
     void sizeIsKept()
     {
         MainForm w;
+        // The panels must still be at their places after each refused size.
+        auto *bar = new QWidget;
+        auto *live = new QWidget;
+        auto *table = new QWidget;
+        w.placePanels(bar, live, table);
+        const auto places = [&] {
+            return QList<QRect>{bar->geometry(), live->geometry(), table->geometry()};
+        };
+        const QList<QRect> fixedPlaces{kBarPlace, kLivePlace, kTablePlace};
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), QSize(950, 678), 10000);
@@ -96,16 +138,19 @@
         w.resize(640, 480);
         QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), QSize(950, 678), 10000);
         QCOMPARE(w.size(), client);
+        QCOMPARE(places(), fixedPlaces);
 
         w.showMaximized();
         // A maximize request is undone: the maximized state goes away and the fixed frame size
         // comes back; full screen is treated the same way below.
         QTRY_VERIFY_WITH_TIMEOUT(!(w.windowState() & Qt::WindowMaximized), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), QSize(950, 678), 10000);
+        QCOMPARE(places(), fixedPlaces);
 
         w.showFullScreen();
         QTRY_VERIFY_WITH_TIMEOUT(!(w.windowState() & Qt::WindowFullScreen), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), QSize(950, 678), 10000);
+        QCOMPARE(places(), fixedPlaces);
     }
 
     void minimizeAndRestore()
